MaintenanceFeature::registerWith handles three unrelated groups of commands in one body: the database windows of 系统设置, the 文件管理 menu and the upgrade window under 帮助. Inside it, the three file commands each repeat the lookup of the file-and-tools window and the check that it exists, so a further file command could easily miss that check. Restructure the registration so that each group can be read and changed separately, and the rule for a missing window is stated once for the file commands. Commands, captions, rights, log texts, order, separators and effects must stay as they are.

MaintenanceFeature::registerWith adds rows to the CommandTable one after another. It starts with the database windows under 系统设置, goes on to the three 文件管理 commands, then adds Act_Upgrade under 帮助, and finally stores makeToolsWindow as the fileArea factory. These groups share nothing except the table they write to. The sys string matters only to the first group and the file string only to the second, yet both are in scope to the end of the function.

The more concrete weakness is in the file commands. Act_NewFile, Act_CutFile and Act_CopyFile each store a lambda that calls toolsOf(shell), tests the pointer and then calls one method on the window. The lookup itself already sits in toolsOf, but the decision about a null result is written three times. A fourth file command would have to copy the same if statement, and a copy without it would dereference null whenever the main window has no TfrmTools child.

I therefore want one function that turns an action on the window into a command effect. onToolsWindow takes a std::function<void(TfrmTools &)> and returns an Effect, which is the type Command already uses for its effect member. The returned lambda calls toolsOf and runs the action only if a window was found. Because the action receives a reference, the code of a command no longer handles a pointer that might be null, and the rule is stated in one place.

The lookup has to stay inside the returned lambda. onToolsWindow itself runs during registration, when the table only receives the factory and there is no Shell to ask. Finding the window once and capturing it is therefore not possible here. It would also be wrong later, because the effect must see whatever window exists when the user picks the command. Calling toolsOf on each run keeps the present timing.

The second part is to give each group its own function: registerDatabaseCommands, registerFileCommands and registerUpgradeCommand. All three go into the unnamed namespace, since nothing outside has a reason to call them. registerWith then consists of three calls and the assignment of the factory. Its name and its parameter stay the same, so the feature list that registers every feature's commands compiles as before.

I considered a static array of rows with a loop over it, since the commands are described as data anyway. It does not fit well. Some commands chain needsRight, key and onNavigation, others set hidden afterwards, and the file commands set only an effect. An array would need many empty fields, or it would duplicate the Command struct. The chained calls are already compact, so I keep them and only change how they are grouped.

I also considered a similar helper for the effects that merely pass shell.windowParent() to an open function, such as openRestore, openServerSettings and TfrmUpdate1::open. Each of those is a single line with no condition in it, so a helper would hide a plain call without removing a rule that someone could forget. Those lambdas stay as they are. Only the file commands have a check worth sharing.

Order is what I must not disturb. The table appends rows as add is called, and separator() marks the next command added, whichever function adds it. The calls in registerWith therefore follow the present sequence, so Act_Server is still followed by Act_NewFile, Act_CutFile, Act_CopyFile and Act_Upgrade. The separator() call before Act_Upgrade moves into registerUpgradeCommand together with that command. If it stayed behind at the end of the file group, the result would be the same today, but the separator would attach to a different command as soon as somebody reordered the groups.

Act_Server and Act_Upgrade are currently registered inside bare blocks that limit the scope of the reference c. Once each of them is the last command of its own function, the function body provides that scope, so the extra braces and indentation can go. The reference also ends before another add can run. That matters because add returns a reference to a row in a QList, and a later append may move the rows.

Take Act_CopyFile as an example. With a TfrmTools as a direct child of the main window, the present lambda finds it and calls showPasteDialog with "Copy". Under the new lines, the effect made by onToolsWindow finds the same window and passes it to an action that calls showPasteDialog with "Copy". If windowParent() has no such child, toolsOf returns null, and both versions return without opening anything. For Act_CutFile the argument is "Cut" before and after, and for Act_NewFile both versions call showNewFileDialog rather than the logged newFile.

The existing comments explain decisions that still hold, namely why the menu opens the dialog directly and what the "Cut" string is compared with. They stay next to the commands they describe. The remark about rights and log lines in 文件管理 becomes the comment above registerFileCommands. For the new helper I need <functional> and <utility>, and I include both directly because this file now uses std::function and std::move by name.

A test should register into an empty CommandTable and compare the names and order of rows() with the present sequence, together with separatorBefore, hidden and right for Act_Server and Act_Upgrade. It should also check that windows().fileArea is set. A second test can use a stub Shell whose windowParent() is a plain QWidget without a TfrmTools child, run the effects of the three file commands and expect no dialog. Those two tests cover what this restructuring could plausibly break: a group called out of order, a separator on the wrong command, or the check for a missing window getting lost.

@@ -15,6 +15,8 @@
 #include "shell/Shell.h"
 
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 using namespace MainCommands;
 
@@ -25,6 +27,17 @@
     // FindDirectChildrenOnly works because makeToolsWindow constructs the window with
     // windowParent() as its parent. The result is null until that has happened.
     return shell.windowParent()->findChild<TfrmTools *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The effect of a command that works on the file-and-tools window: runs action on the window, or
+// does nothing while none exists. The lookup happens on each run, because commands are registered
+// before the window is made.
+Effect onToolsWindow(std::function<void(TfrmTools &)> action)
+{
+    return [action = std::move(action)](Shell &shell) {
+        if (TfrmTools *tools = toolsOf(shell))
+            action(*tools);
+    };
 }
 
 FileAreaWindow makeToolsWindow(Shell &shell, const FileAreaHooks &hooks)
@@ -49,9 +62,8 @@
     return out;
 }
 
-} // namespace
-
-void MaintenanceFeature::registerWith(CommandTable &table)
+// 系统设置: the three database windows.
+void registerDatabaseCommands(CommandTable &table)
 {
     const QString sys = QStringLiteral("系统设置");
     table.separator();
@@ -68,43 +80,47 @@
         .onNavigation(sys, Art::Restore, QStringLiteral("从备份文件恢复数据库"))
         .effect = [](Shell &shell) { BackupWindows::openRestore(shell.windowParent()); };
     table.separator();
-    {
-        Command &c = table.add(QStringLiteral("Act_Server"), QStringLiteral("服务器设置"), sys, QStringLiteral("系统设置-服务器设置"))
-                         .needsRight(QStringLiteral("107"));
-        // Hidden commands are still registered with a right and an effect.
-        c.hidden = true;
-        c.effect = [](Shell &shell) { BackupWindows::openServerSettings(shell.windowParent()); };
-    }
+    Command &c = table.add(QStringLiteral("Act_Server"), QStringLiteral("服务器设置"), sys, QStringLiteral("系统设置-服务器设置"))
+                     .needsRight(QStringLiteral("107"));
+    // Hidden commands are still registered with a right and an effect.
+    c.hidden = true;
+    c.effect = [](Shell &shell) { BackupWindows::openServerSettings(shell.windowParent()); };
+}
 
-    // 文件管理: no right check. The log line is the menu's; the file-area window only shows its dialogs.
+// 文件管理: no right check. The log line is the menu's; the file-area window only shows its dialogs.
+void registerFileCommands(CommandTable &table)
+{
     const QString file = QStringLiteral("文件管理");
     table.add(QStringLiteral("Act_NewFile"), QStringLiteral("新建文件"), file, QStringLiteral("文件管理-新建文件")).effect =
-        [](Shell &shell) {
-            // The menu command logs the action itself, so it opens the dialog directly rather than
-            // through the window's logged newFile.
-            if (TfrmTools *tools = toolsOf(shell))
-                tools->showNewFileDialog();
-        };
+        // The menu command logs the action itself, so it opens the dialog directly rather than
+        // through the window's logged newFile.
+        onToolsWindow([](TfrmTools &tools) { tools.showNewFileDialog(); });
     table.add(QStringLiteral("Act_CutFile"), QStringLiteral("剪切文件"), file, QStringLiteral("文件管理-剪切文件")).effect =
-        [](Shell &shell) {
-            // The clip mode string is what TfrmPasteFile compares against "Cut" to decide whether
-            // to move the file.
-            if (TfrmTools *tools = toolsOf(shell))
-                tools->showPasteDialog(QStringLiteral("Cut"));
-        };
+        // The clip mode string is what TfrmPasteFile compares against "Cut" to decide whether
+        // to move the file.
+        onToolsWindow([](TfrmTools &tools) { tools.showPasteDialog(QStringLiteral("Cut")); });
     table.add(QStringLiteral("Act_CopyFile"), QStringLiteral("复制文件"), file, QStringLiteral("文件管理-复制文件")).effect =
-        [](Shell &shell) {
-            if (TfrmTools *tools = toolsOf(shell))
-                tools->showPasteDialog(QStringLiteral("Copy"));
-        };
+        onToolsWindow([](TfrmTools &tools) { tools.showPasteDialog(QStringLiteral("Copy")); });
+}
 
+// 帮助: the upgrade window, a hidden command.
+void registerUpgradeCommand(CommandTable &table)
+{
     table.separator();
-    {
-        Command &c = table.add(QStringLiteral("Act_Upgrade"), QStringLiteral("软件升级..."), QStringLiteral("帮助"),
-                               QStringLiteral("帮助-软件升级"));
-        c.hidden = true;
-        c.effect = [](Shell &shell) { TfrmUpdate1::open(shell.windowParent()); };
-    }
+    Command &c = table.add(QStringLiteral("Act_Upgrade"), QStringLiteral("软件升级..."), QStringLiteral("帮助"),
+                           QStringLiteral("帮助-软件升级"));
+    c.hidden = true;
+    c.effect = [](Shell &shell) { TfrmUpdate1::open(shell.windowParent()); };
+}
+
+} // namespace
+
+void MaintenanceFeature::registerWith(CommandTable &table)
+{
+    // The rows are added in the order of these calls.
+    registerDatabaseCommands(table);
+    registerFileCommands(table);
+    registerUpgradeCommand(table);
 
     // The table stores the factory, not a window.
     table.windows().fileArea = makeToolsWindow;
